The fuzz target for launch arguments and game output checks that the token never reaches the copied output, but an input exercises the masking only if its bytes happen to spell the whole token. The output is also always fed in steps of 7 bytes, so the reads never have the size that the program really uses. Let a single ordinary byte, '@', stand for the token in a second check of the same input, and check the output with several read sizes, including single bytes and 8192. Keep checking the unchanged input as well, so that existing inputs keep their meaning.

The output half of this harness takes the fuzz text, feeds it to OutputLines in steps of 7 bytes, adds what flush returns, and compares the result with a small model. The model decodes the text with support::lossy_utf8 and puts installer::redaction in place of each occurrence of token. There is also a direct check that copied does not contain token. Both checks are right, but they say something about masking only when the token is present in the text.

That condition is hard to meet. The token is a fixed string of 21 bytes, and the harness never inserts it, so the fuzzer has to produce all 21 bytes in order by itself. Until then, decoded.find(token, pos) returns npos on the first pass, the model is just the decoded text, and the check for a leaked token passes trivially. A seed or a dictionary entry may help with this, and whether one exists still has to be checked. The target should not depend on it, because masking is the main property of this half.

The second weakness is the fixed step. The loop advances by 7 and calls feed with at most 7 bytes. The header says that copy_output reads 8192 bytes at a time, so a real read often holds several lines at once, which means that feed goes round its loop more than once per call. With 7-byte steps this happens only when a line feed lies before the last byte of a step. At the other extreme, single-byte reads put a boundary inside every multi-byte UTF-8 sequence and between every two bytes of the token, which a step of 7 does only at some positions.

I want one byte of the input to stand for the whole token. Then a single mutation places a token, and ordinary mutations move it, duplicate it, or put it beside a line feed or a broken UTF-8 sequence. I choose '@' for token_mark. A control character would also work for the output, but the argument half of the harness requires that an accepted argument file holds no control character except its line ends. A control character as the mark would therefore keep inputs with planted tokens out of that half. A printable byte lets the same input serve both.

The alternative is to replace the marks in text before anything else runs. I reject that, because it would change what every existing input with an '@' means, and the unaltered bytes would no longer be checked. Instead the raw text is always checked first, and the planted text is checked in addition when it contains a mark. Without a mark the planted text equals the raw text, so a second run would only cost time. Another option is to derive the token from the input, but then short or empty tokens would come up, and their behaviour is a different question from the one asked here.

For the read sizes I take 1, 7 and 8192. Keeping 7 means that the present check survives unchanged, 1 gives the finest splitting, and 8192 matches the real reader. I could take the size from the input, but then each input would test only one size, and one byte would have two meanings. A fixed list compares all three sizes on the same text, so a result that depends on how the bytes arrive shows up at once. The expected text does not depend on the read size, so it is computed once per output.

Take the input "a@b" followed by a line feed, which is 4 bytes. At present it is fed in one call, nothing is masked, and both copied and expected are the same 4 bytes. With the new check that run still happens, at all three sizes. The planted output is then 24 bytes long: "a", the token, "b" and the line feed. It goes in as 24 single-byte reads, as four reads of 7, 7, 7 and 3 bytes, and as one read. Each time the result must be "a[redacted]b" with its line feed.

A second example is the byte 0xFF followed by '@', without a line feed. Today it gives U+FFFD and '@', and it arrives entirely through flush. Planted, it becomes 22 bytes, and the expected text is U+FFFD followed by "[redacted]". This shows that an invalid byte directly before the token does not hide it, and that masking also applies to a last line that never ends. Neither case needs the fuzzer to guess anything beyond one byte.

The checks should hold for the program as it stands. feed collects bytes in pending_ until a line feed arrives, so for lines below game_line_bound the split into reads cannot change what is finished. For longer lines the header promises that a token straddling two pieces is still masked, and the present comparison already relies on that promise. The token is plain ASCII and no prefix of it is also a suffix, so two occurrences cannot overlap. The model and the masking therefore have no room to disagree about which bytes to replace, even when marks stand side by side.

Since two texts now go through the same comparison, the model and the copying loop belong in helpers beside the harness's other functions, and the entry point only calls them. The logic of the model stays as it is. Both existing conditions, that the token is absent and that the text is equal, are kept and now run for every read size. The cost is three passes over the raw text, plus three more over the planted text, which grows by 20 bytes per mark. That is acceptable at usual fuzz input lengths. The comment at the top needs to mention the mark and the read sizes, because anyone writing a seed by hand has to know what '@' does.

@@ -1,8 +1,10 @@
 // Launch arguments: NUL-separated input bytes are rendered as templates and written as a Java argument file. An
 // accepted file reads back (one quoted line per argument, '"' and '\' escaped) to exactly the arguments, holds no
 // control character but its line ends, and no rendered argument keeps a "${". The game output of the same bytes
-// never shows the token and equals the masked, lossily decoded input.
+// never shows the token and equals the masked, lossily decoded input, for reads of several sizes. An input with an
+// '@' is checked a second time as game output, with the token planted at every '@'.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -11,6 +13,10 @@
 
 namespace {
 const std::string token = "fuzz.TOKEN-0123456789";
+// Stands for the whole token in the planted output, so that masking does not wait for an input that spells it.
+constexpr char token_mark = '@';
+// The output is fed byte by byte, in a few bytes at a time, and in reads as large as those of the game's pipe.
+constexpr std::size_t read_sizes[] = {1, 7, 8192};
 
 std::vector<std::string> split(std::string_view text) {
   std::vector<std::string> parts;
@@ -22,6 +28,13 @@
     }
   }
   return parts;
+}
+
+// The text with the token in place of every mark.
+std::string plant_token(std::string_view text) {
+  std::string planted;
+  for (char c : text) planted += c == token_mark ? token : std::string(1, c);
+  return planted;
 }
 
 std::vector<std::string> read_back(const std::string& file) {
@@ -45,6 +58,36 @@
     arguments.push_back(std::move(argument));
   }
   return arguments;
+}
+
+// What the log must hold for this game output: the lossily decoded text with every token masked.
+std::string masked(std::string_view output) {
+  std::string expected;
+  const std::string decoded = support::lossy_utf8(output);
+  for (std::size_t pos = 0;;) {
+    auto found = decoded.find(token, pos);
+    if (found == std::string::npos) {
+      expected.append(decoded, pos);
+      return expected;
+    }
+    expected.append(decoded, pos, found - pos).append(installer::redaction);
+    pos = found + token.size();
+  }
+}
+
+// Copies the output once per read size; the size of the reads must not change the result.
+void check_output(std::string_view output) {
+  const std::string expected = masked(output);
+  for (std::size_t read_size : read_sizes) {
+    installer::OutputLines lines(token);
+    std::string copied;
+    for (std::size_t at = 0; at < output.size(); at += read_size) {
+      lines.feed(output.substr(at, read_size), [&](const std::string& piece) { copied += piece; });
+    }
+    copied += lines.flush();
+    FUZZ_CHECK(copied.find(token) == std::string::npos);
+    FUZZ_CHECK(copied == expected);
+  }
 }
 }  // namespace
 
@@ -71,24 +114,7 @@
     for (unsigned char c : *file) FUZZ_CHECK(c >= 0x20 || c == '\n');
   }
 
-  installer::OutputLines lines(token);
-  std::string copied;
-  for (std::size_t at = 0; at < text.size(); at += 7) {
-    lines.feed(text.substr(at, 7), [&](const std::string& piece) { copied += piece; });
-  }
-  copied += lines.flush();
-  FUZZ_CHECK(copied.find(token) == std::string::npos);
-  std::string expected;
-  const std::string decoded = support::lossy_utf8(text);
-  for (std::size_t pos = 0;;) {
-    auto found = decoded.find(token, pos);
-    if (found == std::string::npos) {
-      expected.append(decoded, pos);
-      break;
-    }
-    expected.append(decoded, pos, found - pos).append(installer::redaction);
-    pos = found + token.size();
-  }
-  FUZZ_CHECK(copied == expected);
+  check_output(text);
+  if (text.find(token_mark) != std::string_view::npos) check_output(plant_token(text));
   return 0;
 }
